Asking C_parts_dwgfile for the size alone (kind 1) does not work. The size handed back is always 0, and when the caller supplies its own progress callback, the drawing is really filed unless that callback happens to stop it. A kind 1 request should report the size that the drawing manager announces and never write the drawing, with or without a caller's callback, which should still see its phases. A filing started from inside such a callback should also not disturb the size reported by the outer one. Kinds 2 to 4 should otherwise behave as today.

Kind 1 of C_parts_dwgfile exists to ask how large the active model would be as a managed drawing, without writing it. The present code does only half of that. In phase 0, dwgfile_default_progress tests g_dwgfile_size_query first and returns 2, and the assignment to g_dwgfile_size comes after that return. The one kind whose purpose is the size is therefore the one that never records it.

Take a drawing of 4096 bytes, kind 1 and a null progress. C_parts_dwgfile sets g_dwgfile_size to 0 and g_dwgfile_size_query to true, and the service calls the default callback with phase 0 and size 4096. The callback answers 2, the service writes nothing, and *size receives 0. The same drawing filed with kind 2 gives 4096, because there the callback goes on to the assignment.

The second half of the problem appears when the caller passes its own callback. The call hands over progress when it is not null, so dwgfile_default_progress never runs and g_dwgfile_size_query has no reader. Nothing then tells the service that only the size is wanted. If the caller's callback answers 1 in phase 0, as a plain progress display may well do, a kind 1 request writes the drawing to the library. That is worse than a wrong number, because a question has turned into a store.

This combination is reachable in the program: the filing steps pass their kind, progress and size straight through to C_parts_dwgfile. I do not know whether one of their callers combines kind 1 with a callback today, but the interface allows it. The promise that kind 1 asks for the size alone should not depend on which callback comes along.

The smallest repair would be to move the assignment above the size-query test. That mends the null-callback case and leaves the other one open. Requiring callers to answer 2 themselves would push the meaning of the kind out to each of them, although C_parts_dwgfile already receives the kind. I prefer to make the kind decide here.

So kind 1 gets a callback of its own, dwgfile_size_progress, which is always the one given to the service for that kind. It passes each phase on to the caller's callback if there is one, with its arguments unchanged. In phase 0 it then notes the size and answers 2, whatever the caller's callback answered. In other phases the caller's answer goes through, or 0 when there is no callback, which is what the default callback answers there now.

Overriding the phase 0 answer is deliberate. The drawing manager documents 2 as the answer that asks for the size alone, and no other answer can be right for a size request. A callback that already answers 2 sees no difference in what the service does, apart from the caller now also receiving the size through *size.

DrmProgress has no argument for a caller's own data, so the forwarding callback has to find the caller's function pointer in file-level state. I put that pointer and the size together in one small structure, g_dwgfile_progress. The boolean switch becomes unnecessary, because choosing the callback by kind already says whether this is a size request. The default callback is left with a single job: note the size and answer 1.

Shared state needs care, because a caller's callback is free to file something itself. This already goes wrong in the present lines. Suppose an outer kind 2 filing has its own callback, and that callback files another drawing of 900 bytes with a null progress. The inner call leaves 900 in g_dwgfile_size, and the outer call then hands out 900 as its own size, although nothing was recorded for it.

With a stored function pointer, such nesting would be more harmful still, since the outer size request could lose its callback between phases. I therefore run the service through a helper, dwgfile_run, which keeps the previous state in a local variable, installs a fresh one, copies the recorded size out and puts the previous state back. In the nested example the outer filing then gets 0 and the inner one 900. A kind 1 request also records its size after the caller's callback has returned, so an inner filing cannot replace it.

I keep the rule for the other kinds that a caller's own callback goes directly to the service and *size stays 0. The declared contract speaks of the size the default callback recorded, and callers with their own callback receive the size as its seventh argument anyway. Recording it for them as well would change a result that nobody needs to have changed here.

The busy-indicator calls around the service stay exactly as they are, including the end that directly follows the start. That pair looks odd, but it has nothing to do with the size, and changing it would alter what the operator sees. The raw service code is still handed out before the memory case returns, and the recorded size goes out beside it. If the service fails after phase 0, the caller can therefore get both a failure code and the size announced before it. A failure before phase 0 leaves the size at 0.

Tests should first pin down kind 1 with a null progress: the result is 0, *size equals the size the service announced, and nothing is stored. A second case passes a callback that answers 1 and counts its calls. It should see phase 0 with the announced size, while the store still does not happen and *size is filled. For 4096 bytes that means 4096 in *size, where the present lines give 0 and a written drawing.

A third case should file from inside a callback. With an outer kind 1 request for one drawing and an inner kind 2 filing with a null progress, each call must return its own size. An outer kind 2 filing with its own callback should still report 0. Any check that expects 0 for a kind 1 size would be recording the defect, so I still have to look for one, although I consider it unlikely given what the kind is declared to do.

@@ -21,6 +21,13 @@
 constexpr int32_t kBusyEnd = 11;
 constexpr int32_t kCallOption = 2048;
 constexpr int32_t kFileOptions = 0x8003E;
+// The filing kind that asks for the size alone and must leave the library as it is.
+constexpr int32_t kFileKindSize = 1;
+// The phase in which the service hands the drawing's size to the callback, before it writes.
+constexpr int32_t kFilePhaseBefore = 0;
+// Answers of the callback in that phase: write the drawing, or stop with the size known.
+constexpr int32_t kFileAnswerGoOn = 1;
+constexpr int32_t kFileAnswerSizeOnly = 2;
 // Names go to the drawing manager blank-padded to this length.
 constexpr int32_t kDrawingNameChars = 20;
 
@@ -102,22 +109,37 @@
 // Handled before the table is searched, so it has no row there.
 constexpr int32_t kFileNoMemoryCode = 200;
 
-// The size-query switch and the size the default filing callback recorded;
-// they live for one filing call.
-bool g_dwgfile_size_query = false;
-// Written only by dwgfile_default_progress; with a caller's own callback it stays at the 0 set
-// before filing. Being shared, these two variables allow one filing at a time.
-int32_t g_dwgfile_size = 0;
+// What the filing callbacks below share with dwgfile_run. It has to lie outside them, because
+// DrmProgress has no argument for data of the caller.
+struct FileProgress {
+  DrmProgress caller;  // the callback given to C_parts_dwgfile, null for none
+  int32_t size;        // the size noted in phase 0, 0 until then
+};
+// The state of the filing that runs now. dwgfile_run installs it and puts the previous one back, so
+// a caller's callback may file a drawing itself.
+FileProgress g_dwgfile_progress = {nullptr, 0};
 
 int32_t dwgcall_default_progress(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
-// Acts in phase 0 alone and answers 0 in the others. What it answers there depends on
-// g_dwgfile_size_query, which C_parts_dwgfile must therefore set before the service runs.
+// The callback of a real filing whose caller gave none. Acts in phase 0 alone, where it notes the
+// size and lets the filing go on, and answers 0 in the others.
 int32_t dwgfile_default_progress(int32_t phase, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t size) {
-  if (phase != 0) return 0;
-  if (g_dwgfile_size_query) return 2;
-  g_dwgfile_size = size;
-  return 1;
+  if (phase != kFilePhaseBefore) return 0;
+  g_dwgfile_progress.size = size;
+  return kFileAnswerGoOn;
+}
+
+// The callback of a size request, with or without a callback of the caller. The caller's callback
+// sees each phase with its arguments unchanged, but its answer in phase 0 is not used: whatever it
+// says, a size request must not write the drawing.
+int32_t dwgfile_size_progress(int32_t phase, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
+                              int32_t size) {
+  DrmProgress caller = g_dwgfile_progress.caller;
+  int32_t answer = caller ? caller(phase, a2, a3, a4, a5, a6, size) : 0;
+  if (phase != kFilePhaseBefore) return answer;
+  // Noted after the caller's callback, when a filing made inside it has put this state back.
+  g_dwgfile_progress.size = size;
+  return kFileAnswerSizeOnly;
 }
 
 // A field copied up to its used length (and the field's room), terminated.
@@ -129,6 +151,30 @@
   n = static_cast<int32_t>(strnlen(field, static_cast<size_t>(n)));
   std::memcpy(out, field, static_cast<size_t>(n));
   out[n] = '\0';
+}
+
+// Runs the filing service for the active instance with the callback that the kind needs. Answers
+// the raw service code; *size receives the size noted by a callback of this file, 0 when none was.
+int32_t dwgfile_run(int32_t kind, int32_t volume, const char* group, const char* user, const char* name,
+                    DrmProgress progress, int32_t* size) {
+  // A fresh state for each filing, so a size from an earlier one cannot be handed out. The previous
+  // state belongs to an outer filing when this one is made inside a callback.
+  const FileProgress outer = g_dwgfile_progress;
+  g_dwgfile_progress = FileProgress{progress, 0};
+
+  // A size request always goes through its own callback. Otherwise the caller's callback is handed
+  // to the service directly, and then no size is noted here.
+  DrmProgress callback = progress;
+  if (kind == kFileKindSize) {
+    callback = dwgfile_size_progress;
+  } else if (!callback) {
+    callback = dwgfile_default_progress;
+  }
+  int32_t code = C_drm_flfile(MD.active_instance, volume, group, user, name, kFileOptions, callback);
+
+  *size = g_dwgfile_progress.size;
+  g_dwgfile_progress = outer;
+  return code;
 }
 
 bool kind_in(int32_t kind, std::initializer_list<int32_t> kinds) {
@@ -210,25 +256,25 @@
   return C_dwgut_dwgclose(instance) == 0 ? PARTS_OK : PARTS_DWG_2033;
 }
 
+// Kind 1 hands out the size and never writes the drawing, also when the caller brings a callback.
+// For the other kinds the size is known only without a callback of the caller; with one, *size is 0
+// and the callback gets the size itself as its last argument.
 int32_t C_parts_dwgfile(int32_t kind, int32_t volume, const char* group, const char* user, const char* name,
                         DrmProgress progress, int32_t* service_code, int32_t* size) {
   if (service_code) *service_code = 0;
   if (size) *size = 0;
-  // Reset for each filing, so a size from an earlier one cannot be handed out.
-  g_dwgfile_size = 0;
-  g_dwgfile_size_query = kind == 1;
   bool show = kind == 3 || kind == 4;
   C_parts_busycurs(kBusyFile, kind, kBusyStart);
   C_parts_busycurs(kBusyFile, kind, kBusyEnd);
   // Files whatever instance is active, so the caller must have made the wanted model active
   // beforehand.
-  int32_t code = C_drm_flfile(MD.active_instance, volume, group, user, name, kFileOptions,
-                              progress ? progress : dwgfile_default_progress);
+  int32_t noted_size = 0;
+  int32_t code = dwgfile_run(kind, volume, group, user, name, progress, &noted_size);
   C_parts_busycurs(kBusyFile, kind, kBusyEnd);
-  g_dwgfile_size_query = false;
-  // Handed out before the memory case returns, so the caller gets the raw code there too.
+  // Handed out before the memory case returns, so the caller gets the raw code there too. The size
+  // may be set beside a failure, when the service fails after phase 0.
   if (service_code) *service_code = code;
-  if (size) *size = g_dwgfile_size;
+  if (size) *size = noted_size;
   // This dialog appears for the silent kinds as well, and its answer becomes the result.
   if (code == kFileNoMemoryCode) return C_parts_dsperror(1);
   const FileCode* entry = &kFileOther;
